The times printed for the engine steps include work that belongs to the bench and not to the shop engine. While the clock runs, the list loads free the previous run's list, the search pages and pick lists free the rows they have just read, and the code look-up converts its code from a C string. On a large shop file this adds to the median and worst figures. Those steps should time just the engine call and a minimum of bookkeeping. Step names, run counts, printed results and the pages read must stay as they are.

The hot path of this program is the stretch between `t.start()` and `msSince(t)` in `timeSteps`, because whatever runs there ends up in the printed median and worst times. At present that stretch is the whole call `step(i)`, and a step has to return an `int`. A step that reads a list therefore has to count it, and also store or destroy it, before it returns, so all of that is timed together with the engine call.

The two list loads show this most clearly. Each run assigns a fresh vector to `byCode` or `byName`, and that assignment frees the vector left by the run before. In the first run there is nothing to free. In the second and third runs every old `ProductLookupRow`, with its code, name and lot strings, is destroyed while the clock runs. With 50,000 products that is 150,000 `QString` objects to destroy. Since the median of three runs is the middle value, at least one of these two runs is always the median or slower.

The pick lists and the first-page searches pay in every run. Their result is a temporary that exists only to have `size()` called on it, and it dies at the end of the return expression, which is still inside the step. The next-page step assigns to `page` and so frees the previous page in the same way. The code look-up frees little, but it passes a `const char *` literal where `LookUpProductPrice` takes a `QString`, so every run decodes and allocates that string inside a step that is probably very short.

The `value_or` calls themselves are not the problem. They are made on temporaries, so the vector is moved and not copied. Removing them alone would gain almost nothing; what matters is when the rows are destroyed. The remedy is to let a step return the engine's own result and to let `timeSteps` decide when to count it and when to free it.

I make the result type of `timeSteps` follow from the step and keep one `last` result outside the loop. Before each start of the clock `last` is emptied, then the step runs, the time is taken, and only then is the result counted for the first run's line. Emptying `last` before the start, rather than replacing it after the clock has stopped, also means that a list load never holds two full lists at once. The present code does hold two in its second and third runs, because the old list lives until the new one has been read.

Counting moves into a small overloaded helper, `resultCount`. An `int` passes through unchanged, so the keystroke steps, which probably return a row number, need no change. An optional list gives its size, or 0 when the read failed, which is what `value_or` with an empty vector gives today. The optional price gives 1 or 0 from `has_value()`, as now. The engine returns empty texts for an unknown code and no value only for a read error, so the present comment that 1 means the code was found says too much. I word the new comment after what the value really tells and leave the number alone.

The keystroke steps still need the loaded lists, so `timeSteps` returns the last run's result. `byCode` and `byName` are then initialised from it through `value_or`, and they can become `const`. If the last load fails they are empty, exactly as today. The alternative was a second callback run outside the clock for cleaning up, but then every list step would need two lambdas and a shared variable, which is more to get wrong than a return value.

The next-page step needs one more adjustment, because it reads its start position from the page of the run before, and that page is now gone when the step begins. I keep just the row id in `after`. Suppose row ids run without gaps, pages hold 200 rows and the walk ends on a page whose last row id is 25200. Today the first timed run reads after 25200 and the second after 25400. With `after` updated from the page just read, the runs ask for the same two positions. An empty or failed page sets `after` to 0, so reading starts over from the first page, as it does now. That assignment stays inside the clock, but it only looks at one element.

For a pick list of 50,000 codes, each of the three runs today covers the query, building the list and destroying 50,000 strings, and the result column shows 50000. With the new lines each run covers the query and building the list, and the column still shows 50000. For the code look-up the `QString` is built once before the five runs, and the result is the same value as before.

The new figures are not comparable with figures taken earlier from the same steps, since they leave out work that used to be counted. A check should run the bench on one file before and after and compare the result column, which has to be identical for each step. It is also worth running it on a file with fewer than 126 pages of products, so that the restart from row id 0 is exercised.

@@ -51,27 +51,49 @@
     return ms;
 }
 
-// The slowest and the middle of several runs of one step.
-template <class Step> void timeSteps(const char *what, int runs, Step step) {
+// The number shown for what a step returned: a row or a count as it is.
+int resultCount(int rows) {
+    return rows;
+}
+
+// A list by its length; a failed read counts as an empty list.
+template <class List> int resultCount(const std::optional<List> &list) {
+    return list ? int(list->size()) : 0;
+}
+
+// A look-up that was answered counts as 1, one whose read failed as 0.
+int resultCount(const std::optional<ProductPriceText> &price) {
+    return price.has_value() ? 1 : 0;
+}
+
+// The slowest and the middle of several runs of one step. The step hands back what it read, so that
+// counting and freeing it stay outside the measured time. Returns the result of the last run.
+template <class Step> auto timeSteps(const char *what, int runs, Step step) {
+    using Result = decltype(step(0));
+    Result last{};
     // Needs at least one run, since the median and the worst are read from the vector unchecked.
     std::vector<double> times;
     QElapsedTimer t;
     for (int i = 0; i < runs; ++i) {
+        // Frees the previous run's result before the clock starts; a large list takes a while, and
+        // two of them are never held at once.
+        last = Result{};
         t.start();
         // The step gets the run's index, so a caller can time a different key or a longer text on
         // each run instead of repeating the same work.
-        const int rows = step(i);
+        last = step(i);
         times.push_back(msSince(t));
         // Only the first run's result is shown. For the keystroke steps that is the row found for
         // the first key, not for the last. The line stays open until the times are printed after
         // the loop.
         if (i == 0)
-            std::printf("%-52s result %6d", what, rows);
+            std::printf("%-52s result %6d", what, resultCount(last));
     }
     // With an even count the median is the upper of the two middle times: 12 runs take index 6 of
     // the sorted list.
     std::sort(times.begin(), times.end());
     std::printf("   median %8.2f ms   worst %8.2f ms\n", times[times.size() / 2], times.back());
+    return last;
 }
 
 } // namespace
@@ -93,17 +115,16 @@
     const QSqlDatabase db = conn.db();
 
     std::printf("-- lookup (engine)\n");
-    std::vector<ProductLookupRow> byCode, byName;
-    timeSteps("list by code with default-lot stock", 3, [&](int) {
-        // A failed load counts as an empty list and shows as result 0. The list of the last run
-        // stays in byCode for the keystroke steps below.
-        byCode = LoadProductLookup(db, ProductLookupOrder::ByCode).value_or(std::vector<ProductLookupRow>{});
-        return int(byCode.size());
-    });
-    timeSteps("list by name with default-lot stock", 3, [&](int) {
-        byName = LoadProductLookup(db, ProductLookupOrder::ByName).value_or(std::vector<ProductLookupRow>{});
-        return int(byName.size());
-    });
+    // The lists of the last runs are kept for the keystroke steps below; a failed load leaves an
+    // empty one.
+    const std::vector<ProductLookupRow> byCode =
+        timeSteps("list by code with default-lot stock", 3, [&](int) {
+            return LoadProductLookup(db, ProductLookupOrder::ByCode);
+        }).value_or(std::vector<ProductLookupRow>{});
+    const std::vector<ProductLookupRow> byName =
+        timeSteps("list by name with default-lot stock", 3, [&](int) {
+            return LoadProductLookup(db, ProductLookupOrder::ByName);
+        }).value_or(std::vector<ProductLookupRow>{});
     const QStringList codeKeys = {"8",       "88",       "885",       "8850",       "88500", "885000",
                                   "8850000", "88500000", "885000004", "8850000049", "ZZ",    "x'"};
     // One run per key, so the worst time is that of the slowest key. The search runs on the list
@@ -171,25 +192,27 @@
     };
     const auto firstPage = [&](const ProductSearchBoxes &boxes) {
         // Row id 0 asks for the first page; later pages pass the row id of the last hit they hold.
-        return SearchProductPage(db, boxes, 0, ProductSearchPageRows).value_or(std::vector<ProductHit>{});
+        return SearchProductPage(db, boxes, 0, ProductSearchPageRows);
     };
     for (const Case &c : cases)
-        timeSteps(c.what, 5, [&](int) { return int(firstPage(c.boxes).size()); });
+        timeSteps(c.what, 5, [&](int) { return firstPage(c.boxes); });
     {
         // The pages of a search that matches every product, read one after another from the middle on.
         const ProductSearchBoxes every{"BRAND", "", "", "", ""};
-        std::vector<ProductHit> page = firstPage(every);
+        std::vector<ProductHit> page = firstPage(every).value_or(std::vector<ProductHit>{});
         // Steps 125 pages past the first without timing them, or stops early at an empty page. If
         // all are filled, page holds the 126th and the first timed run reads the 127th.
         for (int i = 0; i < 125 && !page.empty(); ++i)
             page = SearchProductPage(db, every, page.back().rowId, ProductSearchPageRows)
                        .value_or(std::vector<ProductHit>{});
+        // Each run continues after the last row of the page the previous run read, so the five runs
+        // read five successive pages. After an empty page the reading starts over from the first.
+        // Only the row id is carried over, because the page itself is freed between the runs.
+        qint64 after = page.empty() ? 0 : page.back().rowId;
         timeSteps("next page of the brand every product has", 5, [&](int) {
-            // Each run continues from the page the previous run left, so the five runs read five
-            // successive pages. After an empty page the reading starts over from the first.
-            const qint64 after = page.empty() ? 0 : page.back().rowId;
-            page = SearchProductPage(db, every, after, ProductSearchPageRows).value_or(std::vector<ProductHit>{});
-            return int(page.size());
+            std::optional<std::vector<ProductHit>> next = SearchProductPage(db, every, after, ProductSearchPageRows);
+            after = next && !next->empty() ? next->back().rowId : 0;
+            return next;
         });
     }
     const std::pair<const char *, ProductPickList> lists[] = {{"pick list of brands", ProductPickList::Brand},
@@ -197,9 +220,10 @@
                                                               {"pick list of uses", ProductPickList::Use},
                                                               {"pick list of codes", ProductPickList::Code}};
     for (const auto &[what, list] : lists)
-        timeSteps(what, 3, [&](int) { return int(ReadProductPickList(db, list, {}).value_or(QStringList{}).size()); });
-    // The result is 1 when the code is found and 0 when it is not.
-    timeSteps("code look-up", 5, [&](int) { return LookUpProductPrice(db, "8850000049999").has_value() ? 1 : 0; });
+        timeSteps(what, 3, [&](int) { return ReadProductPickList(db, list, {}); });
+    // Made once here, so that the short look-up isn't timed together with building its text.
+    const QString barcode = QStringLiteral("8850000049999");
+    timeSteps("code look-up", 5, [&](int) { return LookUpProductPrice(db, barcode); });
 
     std::printf("-- search window\n");
     {
